On Direct3D displays, the ghost trail behind an active ball looks the same whether or not the ball is boosted, so the player gets no visual cue of the extra speed. The trail should stretch while a boost lasts and keep its present look otherwise.

When the display uses D3D and the ball is active, DrawOnScreen places a point 40 pixels behind the ball and advances it by 8 pixels before each of five draws. Both distances are literals and boost plays no part in them. For a ball at (100, 300) moving straight up, the copies lie at y 332, 324, 316, 308 and 300, and they lie there whether boost is 0 or the header's maximum of 6.

I want the gap between copies to follow the boost. The fraction should be cut off with Trunc, because Think probably adds only the whole pixels of the boost to its steps, so the picture then matches the distance gained. A whole-pixel gap also suits this loop: AddVector truncates each coordinate, and a gap of 8.1 would lose a fraction at each advance even on a vertical course. Raising the number of copies instead would disturb the alpha ramp, which is k * 10, and would cost more draws.

With a boost of 6 the gap becomes 14, the starting point lies 70 pixels back, and the same ball shows copies at y 356, 342, 328, 314 and 300. With a boost of 2.9 the gap is 10. Below 1 the gap is 8 and the starting distance is 40, so an unboosted ball keeps exactly the positions it has now. The starting distance has to be derived from the same gap, otherwise the last copy would no longer end at the ball.

A ball at rest has a zero unit vector, so its copies still coincide with it at any boost. A moving fire ball returns before this code and stays without copies. This is drawing only and changes no play state. A test should pin the five draw positions for boosts of 0, 0.9 and 6 on a vertical course, and check that the alpha values still run from 0 to 40.

@@ -35,7 +35,15 @@
 // exactly on their axes for the head-on rebound to come out the same every time.
 constexpr double kSnap = 1e-9;
 
+// The fading copies drawn behind a ball, and the pixels between two of them without a boost.
+constexpr int kTrailCopies = 5;
+constexpr int32_t kTrailSpacing = 8;
+
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// The pixels between two trail copies: one more for each whole pixel of boost, so the trail
+// stretches with a boost and shrinks back as it fades.
+double TrailSpacing(double boost) { return kTrailSpacing + Trunc(boost); }
 
 bool IsShip(const GameMapObject* object) { return object->IsKind("Ship"); }
 bool IsRocket(const GameMapObject* object) { return object->IsKind("Rocket"); }
@@ -528,14 +536,16 @@
   if (fire && IsMoving()) return;
   if (UiServices().DisplayUsesD3D() && active) {
     const Vector2D unit = direction.Scaled(1.0);
-    POINT p = AddVector(POINT{x, y}, -unit.x * 40.0, -unit.y * 40.0);
+    const double spacing = TrailSpacing(boost);
+    const double length = spacing * kTrailCopies;
+    POINT p = AddVector(POINT{x, y}, -unit.x * length, -unit.y * length);
     const bool useAlpha = anim->useAlpha;
     const uint8_t alpha = anim->alpha;
     anim->useAlpha = true;
-    for (int k = 0; k < 5; ++k) {
-      // Five copies are drawn 32, 24, 16, 8 and 0 pixels behind the ball, with alpha rising from 0
-      // to 40.
-      p = AddVector(p, unit.x * 8.0, unit.y * 8.0);
+    for (int k = 0; k < kTrailCopies; ++k) {
+      // Without a boost the copies are drawn 32, 24, 16, 8 and 0 pixels behind the ball, with a
+      // full boost of 6 at 56, 42, 28, 14 and 0. Alpha rises from 0 to 40 either way.
+      p = AddVector(p, unit.x * spacing, unit.y * spacing);
       anim->alpha = static_cast<uint8_t>(k * 10);
       anim->Draw(map->MapToScreenX(p.x), map->MapToScreenY(p.y));
     }
